When a data asset or template cannot be loaded because of a misspelt name, the error repeats the wrong name and leaves the author to hunt for the right one. These errors should also suggest the name probably meant, when a close one exists, in three cases: an unknown top-level key, an unknown data asset field, and a missing file with a similarly named JSON file in the same folder. Differences in letter case count as close. Names with different digits must not be suggested for each other. The present wording stays, with the suggestion appended.

The errors I care about here all arise from a name that somebody typed by hand. An unknown top-level key gives the file name, the words unknown key and the key in quotes. An unknown data asset field gives the file, the field and the type name. A missing file gives the key, what kind of file was wanted and the resources root. Each message is accurate, but it only repeats the wrong spelling.

At each of these points the right answer is already within reach. The allowed top-level keys are written literally into the two StrayKey calls. The type is already resolved when a field lookup fails, and TypeRegistry offers AllFields, which includes the base types' fields. For a missing file, NotFound already prints the root, so the folder where the file should be can be listed. The need is therefore to compare the typed name with the known names and append the best match.

The comment above the template's key check says that refusing unknown keys turns a misspelt key into an error. A suggestion completes that idea, because the person who reads the error is then told what to type. I keep the refusal exactly as strict as it is: a near miss is still an error and is never accepted as the name it resembles.

For the comparison I count typing slips: a character missing, added or wrong, or two neighbours swapped. The swap matters because a plain edit distance charges two for it, and swapped letters are a common slip. With a limit that grows with length, "tpye" against "type" would cost two where four characters allow only one. Counting a swap as one slip makes that case work without loosening the limit for other names.

The limit is the longer name's length divided by three, rounded down. Names of one or two characters then match only when they differ in nothing but case, names of three to five characters allow one slip, and a twelve-character name allows four. Without such a limit some candidate would always win, and a suggestion unrelated to the typed name is worse than none. When nothing is close enough, DidYouMean returns an empty string and the message is exactly today's text.

Case is folded before counting, so "initialvalue" against "InitialValue" costs zero. I want this because a file name that differs only in case can resolve on one file system and be missing on another, and that is hard to see in an error text. The folding only ranks candidates. The suggestion itself is printed with its real spelling, so it can be copied straight into the file.

Digits need their own rule. If "levels/Level12" is missing and "levels/Level11" exists, the two differ by one character, yet the second is clearly a different level and not a misspelling of the first. The same holds for numbered fields. So a candidate whose digits, read in order, differ from those of the typed name is passed over. The price is that a slip in the digits themselves gets no suggestion, which I accept because any guess there would be arbitrary.

Take a data asset file shown as "data/Score.json", of type IntVariable with the field InitialValue, that spells the field "InitalValue". Today the error reads: data/Score.json: field 'InitalValue': unknown field of IntVariable. With the change one missing character is counted, the limit is twelve divided by three, and the text ends with (did you mean "InitialValue"?). A field called "colour" on the same type is far from InitialValue, so its message stays as it is now.

For a missing file, suppose "items/swrod" is asked for and the folder "items" contains sword.json and shield.json. Today the message stops after the quoted resources root. Afterwards it continues with (did you mean "items/sword"?), because one swap separates the names and five characters allow one slip. The folder is put back in front, so the suggestion is a resource path and not a bare file name. It has no extension, since the error names the key without one as well.

The folder is listed through std::filesystem with an error_code. If the folder does not exist, or cannot be listed, the loop ends and there is no suggestion, so the original not-found message is never replaced by a failure of the search. Directory iteration has no defined order, so I sort the names before comparing. Among equally close files the alphabetically first is then chosen, and the same mistake gives the same message on every machine. The listing happens only once a file is known to be missing, so successful loads pay nothing.

I considered putting the suggestion into StrayKey itself, but that helper lives in a header and according to its comment serves the scene reader too, so changing it would reach further than this work. I also leave the unknown type name alone: the registry can look up a type by name but offers no way to list its types. Both are reasons to keep the helpers private to the anonymous namespace here.

The suggestion must draw on the same list that the check uses. If the allowed keys stayed literal in the StrayKey calls and were repeated for the suggestion, the two lists could drift apart when a key is introduced. I therefore name them once as kTemplateFileKeys and kAssetFileKeys and pass the same constant to both. The accepted keys are unchanged: root and version for a template, and type, fields and version for a data asset.

Callers see a longer error string and nothing else. LevelCheck, BallShooter and SkinModel receive the text through the error argument of LoadTemplate, and the suggestion always comes last, so a check for part of the present wording still holds. A test that compares a whole message for a nearly correct name would notice; whether one exists still has to be checked.

Tests should pin down each of the three cases with its suggestion: a swapped top-level key such as "verison", a field with a missing letter, and a missing file beside a similar one. They should also pin down the silences, namely an unrelated name, a name that differs in its digits, and a folder that does not exist. A field inherited through Base deserves a case too, because the candidates include it. One more check should confirm that a load with a suggestion still fails.

@@ -4,9 +4,17 @@
  * ReadTemplate, and stacks of the keys being read catch loops. Templates are built under an
  * inactive holder in a hidden scene, whereas ReadInstance builds straight into the caller's scene
  * and caches nothing. The static entry points go through Current(), which creates the database on
- * first use and gives it to the running engine.
+ * first use and gives it to the running engine. When a file, key or field name is nearly right, the
+ * error text suggests the one probably meant.
  */
 #include "engine/storage/AssetDatabase.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -29,12 +37,101 @@
 // After every other system: the database only holds things, it takes no part in the frame.
 constexpr int kSystemOrder = 1 << 20;
 
+// The keys each kind of file may have at its top level: for the check and for its suggestions.
+constexpr std::initializer_list<std::string_view> kTemplateFileKeys = {"root", "version"};
+constexpr std::initializer_list<std::string_view> kAssetFileKeys = {"type", "fields", "version"};
+
 using filekeys::CheckVersion;
 using filekeys::Quoted;
 using filekeys::StrayKey;
 
+std::string Lowered(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+std::string DigitsOf(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        if (c >= '0' && c <= '9') out += c;
+    }
+    return out;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, added or wrong, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table: a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The end of an error text about the unknown `name`: the closest of the `known` names, with
+// `folder` put in front, or empty when none is close. Of equally close names the first wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known,
+                       const std::string& folder = {}) {
+    const std::string lowered = Lowered(name);
+    const std::string digits = DigitsOf(name);
+    std::string_view best;
+    std::size_t bestSlips = 0;
+    for (const std::string_view candidate : known) {
+        // "Level11" is another level than "Level12", not a misspelling of it.
+        if (DigitsOf(candidate) != digits) continue;
+        const std::size_t slips = CountSlips(lowered, Lowered(candidate));
+        // One slip for every three characters; very short names may differ in case only.
+        if (slips > std::max(name.size(), candidate.size()) / 3) continue;
+        if (best.empty() || slips < bestSlips) {
+            best = candidate;
+            bestSlips = slips;
+        }
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + Quoted(folder + std::string(best)) + "?)";
+}
+
+// The suggestion for a missing file: a JSON file with a similar name in the same folder.
+std::string SimilarFile(const std::string& key) {
+    const std::size_t slash = key.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : key.substr(0, slash + 1);
+    std::vector<std::string> names;
+    // A folder that is missing or cannot be listed just gives no suggestion.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(std::filesystem::path(Resources::Root()) / folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".json") names.push_back(file.stem().string());
+    }
+    // Folders are listed in no fixed order; the error text should not depend on it.
+    std::sort(names.begin(), names.end());
+    return DidYouMean(key.substr(folder.size()), std::vector<std::string_view>(names.begin(), names.end()), folder);
+}
+
+// The names of the type's fields, those of its base types included.
+std::vector<std::string_view> FieldNames(const TypeRegistry& reg, const TypeRegistry::TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const TypeRegistry::FieldInfo* f : reg.AllFields(type)) names.push_back(f->name);
+    return names;
+}
+
 std::string NotFound(const std::string& key, const char* what) {
-    return key + ": " + what + " file not found under the resources root " + Quoted(Resources::Root());
+    return key + ": " + what + " file not found under the resources root " + Quoted(Resources::Root()) +
+           SimilarFile(key);
 }
 
 // The file name for error texts: the resource path with the extension the file really has.
@@ -89,8 +186,8 @@
     }
     // Refusing unknown keys turns a misspelt key into an error instead of a setting that is
     // quietly ignored.
-    if (const std::string stray = StrayKey(doc, {"root", "version"}); !stray.empty()) {
-        error = fileName + ": unknown key " + Quoted(stray);
+    if (const std::string stray = StrayKey(doc, kTemplateFileKeys); !stray.empty()) {
+        error = fileName + ": unknown key " + Quoted(stray) + DidYouMean(stray, kTemplateFileKeys);
         return nullptr;
     }
     if (!CheckVersion(doc, fileName, error)) return nullptr;
@@ -238,8 +335,8 @@
         error = fileName + ": a data asset file must be an object {\"type\": ..., \"fields\": {...}}";
         return nullptr;
     }
-    if (const std::string stray = StrayKey(doc, {"type", "fields", "version"}); !stray.empty()) {
-        error = fileName + ": unknown key " + Quoted(stray);
+    if (const std::string stray = StrayKey(doc, kAssetFileKeys); !stray.empty()) {
+        error = fileName + ": unknown key " + Quoted(stray) + DidYouMean(stray, kAssetFileKeys);
         return nullptr;
     }
     if (!CheckVersion(doc, fileName, error)) return nullptr;
@@ -280,7 +377,7 @@
             const auto where = [&] { return fileName + ": field '" + it.key() + "'"; };
             const TypeRegistry::FieldInfo* f = reg.FindField(*type, it.key());
             if (!f) {
-                error = where() + ": unknown field of " + typeName;
+                error = where() + ": unknown field of " + typeName + DidYouMean(it.key(), FieldNames(reg, *type));
                 ok = false;
                 break;
             }
